The Wayland display code no longer matches its own header. The header and the main program use PollWaylandDisplay, a wake descriptor for waiting, indexed surfaces with a shown step, and SceneViews, but the source still defines the older slot interface, so the saver cannot build.

Provide the declared calls for however many outputs there are. Polling must also end the run when the xdg fallback loses both keyboard focus and activation. Opening should report the system's reason for a failed connect, keep the library's log off stderr, and give up on a compositor that stays silent for several seconds.

The header declares PollWaylandDisplay, WaylandSurfaceCount and WaylandSurfaceState, and it gives WaitWaylandDisplay, MakeWaylandSurfaceCurrent and PresentWaylandSurface signatures that the source does not have. The source still defines DispatchWaylandDisplay, PaceWaylandSurfaces and WaylandSurfaceNeedsDraw around WaylandEvents, PacedSurface and MaxWaylandSurfaces, none of which its headers declare. The main program already passes a step to PresentWaylandSurface and StopSignalWakeFd() to WaitWaylandDisplay. The definitions therefore have to move to the declared interface, not the other way round.

I considered keeping the old functions and putting thin wrappers with the new names over them. That would mean redeclaring the lost types here for nobody's benefit, and the fixed array would still cap the number of outputs. Replacing the three old functions outright is smaller and leaves one description of a surface's state, the LoopSurface that the frame loop reads.

The header promises one surface per output, as many as there are, while Outputs is an array of MaxWaylandSurfaces slots and AddOutput silently does nothing once all of them are used. I want a growing container, but AddOutput hands the slot's address to wl_output_add_listener, so a plain vector of OutputSlot would leave that pointer dangling when it reallocates. A vector of unique_ptr keeps each slot at one address while its index may change. The Used flag then has no purpose, because every element is a live output.

Removal now shifts the indices after the removed output. That is acceptable because the frame loop's contract says the number of surfaces may change between polls, and outputs are removed only when events are dispatched or the display is closed. OnGlobalRemove walks the vector backwards, so erasing an element cannot make it skip one. CloseWaylandDisplay removes the last output until none is left.

For ShownStep I keep NeedsDraw, which already means new, resized or rescaled since the last draw, and store the presented step beside it. WaylandSurfaceState returns -1 when the surface is not live or NeedsDraw is set, and the stored step otherwise. Replacing NeedsDraw with a stored -1 would also work, but it would touch every place that sets the flag and gain nothing. Suppose a surface presents step 41 and is then resized. It reports 41 before the resize and -1 after it, until PresentWaylandSurface stores the next step and clears the flag.

WaitWaylandDisplay has a flaw that matters more under the new contract. When wl_display_prepare_read reports queued events, the present loop dispatches them and then goes on to ppoll. Take a key press that is already queued while `microseconds` is -1. The listener sets Wl.Ended, yet ppoll then blocks without a limit until something else arrives. Under the new lines the function returns at once, the next poll dispatches the key, and PollWaylandDisplay returns false with *code at 0. Such queued events are plausible, since an EGL swap probably reads the same socket.

The stop signal now arrives through `wakeFd` instead of a signal mask. I watch it as a second pollfd and keep ppoll for its finer timeout, passing no mask. poll ignores a negative descriptor, so internal callers can pass -1. If only the wake descriptor is readable, the display's revents are zero, so the prepared read is cancelled as it is after a timeout. The descriptor is not drained here; that belongs to whoever owns it.

PollWaylandDisplay has to read what has already come, not only dispatch what some earlier call read. DispatchWaylandDisplay only calls wl_display_dispatch_pending, so a loop that runs late and never waits would not see input still in the socket. The new function dispatches the queue, calls WaitWaylandDisplay with a zero limit, and dispatches again. The user's input is checked first and gives 0. A lost connection gives 1 with its line, and a close of every surface gives 0 with the existing line.

The header also ends the run in the xdg fallback once keyboard focus and activation have both gone. Today the keyboard enter and leave handlers are empty, and OnToplevelConfigure ignores its state array. I record focus per seat and activation per output, plus two flags saying that the saver has had each of them. The check requires both flags, so a saver that has not yet been focused, or a machine without a keyboard, does not end this way. With the layer shell the check is skipped entirely.

Requiring both losses matters with several outputs. Moving between two of the saver's own toplevels gives one leave and one enter, and the activation moves as well. All queued events are dispatched before the check runs, so the usual sequence cancels itself out. A compositor that spread those events over time could still produce a moment with neither, but I expect they are normally sent together. A closed surface has no Toplevel, so its stale activation is not counted, and the all-closed check comes first so that its line is not lost.

MakeWaylandSurfaceCurrent now fills SceneViews instead of a width and a height. The drawable stays at Width times Scale by Height times Scale, with one view over all of it. For a surface of 1920 by 1080 at scale 2, the present lines give 3840 and 2160 through two pointers. The new lines give the same drawable size, Count 1 and a viewport at 0, 0 of 3840 by 2160. The header also allows a smaller buffer on a huge output, but it names no threshold, so I keep the full size and do not invent one.

On opening, wl_display_roundtrip waits for as long as the compositor stays silent. I replace it with a wl_display_sync callback and a deadline on the steady clock, reusing WaitWaylandDisplay and the queue dispatch. Five seconds fits the header's "a few seconds" and leaves room for a loaded machine. On a timeout the callback is destroyed before `answered` goes out of scope, so a late answer cannot write to a dead local. EGL initialisation probably makes its own exchanges outside this limit, but a compositor that is silent from the start already fails at the globals.

The connect failure names the display but not the reason, so I append strerror of errno, saved before any string is built. With WAYLAND_DISPLAY set to wayland-9 and no such socket, the line now ends in "'wayland-9'" and afterwards would end in "'wayland-9': No such file or directory". The library's log handler is set to an empty function before connecting, because each failing step here already reports its own line. NoteLost still composes its message from the display's error state, so that detail is kept.

Tests would need a small fake compositor on a private socket. They should check that a key queued before an unlimited wait makes the wait return and the poll end with 0, and that a readable wake descriptor ends a wait by itself. They should also check that removing the first of three outputs leaves a count of 2 with the other two still usable. For the fallback, losing only focus or only activation must keep the run going, while losing both must end it. A server that accepts the connection and never answers should make OpenWaylandDisplay return false, after which CloseWaylandDisplay must be safe.

@@ -8,9 +8,13 @@
 #include <wayland-egl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/cursor_rule.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -19,7 +23,6 @@
 namespace {
 // One output and the surface that covers it.
 struct OutputSlot {
-  bool Used;                        // the slot holds an output
   uint32_t GlobalName;              // its wl_output's name in the registry
   wl_output* Output;                // the bound output
   int32_t X, Y;                     // its place in the compositor's space (geometry)
@@ -41,6 +44,8 @@
   wl_callback* Frame;               // the outstanding frame callback; null when none
   int64_t FrameAskedAt;             // when Frame was asked for, microseconds
   bool NeedsDraw;                   // new, resized or rescaled since it last drew
+  int64_t ShownStep;                // the step it last presented; stale while NeedsDraw
+  bool Activated;                   // Toplevel is an active window, as last configured
 };
 
 // One seat and the devices of it that the saver listens to.
@@ -48,6 +53,7 @@
   wl_seat* Seat;          // null: free slot
   uint32_t GlobalName;    // its name in the registry
   wl_keyboard* Keyboard;  // present while the seat has the capability
+  bool Focused;           // Keyboard's focus is on a surface of the saver
   wl_pointer* Pointer;
   wl_touch* Touch;
 };
@@ -60,8 +66,12 @@
   wl_compositor* Compositor = nullptr;           // surfaces and regions
   zwlr_layer_shell_v1* LayerShell = nullptr;     // the overlay layer, when offered
   xdg_wm_base* WmBase = nullptr;                 // the fallback shell, when offered
-  OutputSlot Outputs[MaxWaylandSurfaces] = {};   // one per output, first come first placed
+  // One per output, first come first placed. The listeners hold the slots' addresses, so
+  // each slot stays where it was made while its index may change.
+  std::vector<std::unique_ptr<OutputSlot>> Outputs;
   SeatSlot Seats[MaxSeats] = {};                 // the seats' input devices
+  bool HadFocus = false;                         // a keyboard's focus has been on the saver
+  bool HadActivation = false;                    // a toplevel of the saver has been active
   EGLDisplay Egl = EGL_NO_DISPLAY;               // EGL on the connection
   EGLConfig Config = nullptr;                    // the window config of every surface
   EGLContext Context = EGL_NO_CONTEXT;           // the one context of every surface
@@ -98,8 +108,8 @@
 }
 
 OutputSlot* SlotOfSurface(wl_surface* surface) {
-  for (OutputSlot& o : Wl.Outputs)
-    if (o.Used && o.Surface == surface && surface != nullptr) return &o;
+  for (const std::unique_ptr<OutputSlot>& o : Wl.Outputs)
+    if (o->Surface == surface && surface != nullptr) return o.get();
   return nullptr;
 }
 
@@ -160,8 +170,13 @@
 const xdg_surface_listener XdgSurfaceListener = {OnXdgSurfaceConfigure};
 
 // The size comes with the xdg_surface.configure that follows; zero leaves it to us.
-void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
   OutputSlot* o = static_cast<OutputSlot*>(data);
+  o->Activated = false;
+  const uint32_t* state = static_cast<const uint32_t*>(states->data);
+  for (size_t i = 0; i < states->size / sizeof *state; ++i)
+    if (state[i] == XDG_TOPLEVEL_STATE_ACTIVATED) o->Activated = true;
+  if (o->Activated) Wl.HadActivation = true;
   if (!o->Configured) {
     o->Width = width;
     o->Height = height;
@@ -238,34 +253,35 @@
                                            OnOutputName, OnOutputDescription};
 
 void AddOutput(uint32_t name, uint32_t version) {
-  for (OutputSlot& o : Wl.Outputs) {
-    if (o.Used) continue;
-    o = OutputSlot();
-    o.Used = true;
-    o.GlobalName = name;
-    o.Scale = 1;
-    o.PendingScale = 1;
-    o.EglSurface = EGL_NO_SURFACE;
-    // Version 2 brings scale and done; before it an output is complete at once.
-    o.Output = static_cast<wl_output*>(wl_registry_bind(Wl.Registry, name, &wl_output_interface, version < 3 ? version : 3));
-    wl_output_add_listener(o.Output, &OutputListener, &o);
-    if (version < 2) OnOutputDone(&o, o.Output);
-    return;
-  }
-}
-
-void RemoveOutput(OutputSlot* o) {
+  Wl.Outputs.push_back(std::make_unique<OutputSlot>());
+  OutputSlot* o = Wl.Outputs.back().get();
+  o->GlobalName = name;
+  o->Scale = 1;
+  o->PendingScale = 1;
+  o->EglSurface = EGL_NO_SURFACE;
+  // Version 2 brings scale and done; before it an output is complete at once.
+  o->Output = static_cast<wl_output*>(wl_registry_bind(Wl.Registry, name, &wl_output_interface, version < 3 ? version : 3));
+  wl_output_add_listener(o->Output, &OutputListener, o);
+  if (version < 2) OnOutputDone(o, o->Output);
+}
+
+// The outputs after it move down by one index.
+void RemoveOutput(size_t index) {
+  OutputSlot* o = Wl.Outputs[index].get();
   DropSurface(o);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(o->Output)) >= 3) wl_output_release(o->Output);
   else wl_output_destroy(o->Output);
-  *o = OutputSlot();
+  Wl.Outputs.erase(Wl.Outputs.begin() + long(index));
 }
 
 // ---- input: anything but a small pointer move ends the saver ----
 
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }  // keys are never read as text
-void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+void OnKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+  static_cast<SeatSlot*>(data)->Focused = true;
+  Wl.HadFocus = true;
+}
+void OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) { static_cast<SeatSlot*>(data)->Focused = false; }
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
   if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Wl.Ended = true;
 }
@@ -389,8 +405,8 @@
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
-  for (OutputSlot& o : Wl.Outputs)
-    if (o.Used && o.GlobalName == name) RemoveOutput(&o);
+  for (size_t i = Wl.Outputs.size(); i-- > 0;)
+    if (Wl.Outputs[i]->GlobalName == name) RemoveOutput(i);
   for (SeatSlot& s : Wl.Seats)
     if (s.Seat != nullptr && s.GlobalName == name) ReleaseSeat(&s);
 }
@@ -441,10 +457,56 @@
   return true;
 }
 
-// Every request so far answered; false when the connection broke meanwhile.
+// ---- the connection ----
+
+// How long the compositor may take to answer while the display is opened.
+constexpr int64_t AnswerMicroseconds = 5000000;
+
+// The library's own log: every failure here reports its own line instead.
+void OnLibraryLog(const char*, va_list) {}
+
+int64_t SteadyNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Runs the listeners of the events already read from the socket; never waits.
+void DispatchQueued() {
+  if (!Wl.Lost && wl_display_dispatch_pending(Wl.Display) < 0) NoteLost();
+}
+
+// In the xdg fallback another window can come to the front: true once the saver has had
+// a keyboard's focus and the activation, and now has neither on any output.
+bool FocusGone() {
+  if (Wl.LayerShell != nullptr || !Wl.HadFocus || !Wl.HadActivation) return false;
+  for (const SeatSlot& s : Wl.Seats)
+    if (s.Keyboard != nullptr && s.Focused) return false;
+  for (const std::unique_ptr<OutputSlot>& o : Wl.Outputs)
+    if (o->Toplevel != nullptr && o->Activated) return false;
+  return true;
+}
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener SyncListener = {OnSyncDone};
+
+// Every request so far answered; false when the connection broke meanwhile or the
+// answer took longer than AnswerMicroseconds.
 bool RoundTrip(std::string* error, const char* step) {
-  if (wl_display_roundtrip(Wl.Display) >= 0) return true;
-  NoteLost();
+  bool answered = false;
+  wl_callback* sync = wl_display_sync(Wl.Display);
+  if (sync != nullptr) wl_callback_add_listener(sync, &SyncListener, &answered);
+  const int64_t deadline = SteadyNow() + AnswerMicroseconds;
+  int64_t left = AnswerMicroseconds;
+  while (!answered && !Wl.Lost && left > 0) {
+    WaitWaylandDisplay(left, -1);
+    DispatchQueued();
+    left = deadline - SteadyNow();
+  }
+  if (sync != nullptr) wl_callback_destroy(sync);
+  if (answered) return true;
+  if (!Wl.Lost)
+    return Fail(error, std::string(step) + ": the compositor did not answer within " +
+                           std::to_string(AnswerMicroseconds / 1000000) + " seconds");
   return Fail(error, std::string(step) + ": " + Wl.EndLine.substr(std::strlen("quillomarent: ")));
 }
 }  // namespace
@@ -454,9 +516,13 @@
   const char* socket = std::getenv("WAYLAND_SOCKET");
   if ((name == nullptr || *name == '\0') && (socket == nullptr || *socket == '\0'))
     return Fail(error, "WAYLAND_DISPLAY is not set: no Wayland compositor to run on");
+  wl_log_set_handler_client(OnLibraryLog);
   Wl.Display = wl_display_connect(nullptr);
-  if (Wl.Display == nullptr)
-    return Fail(error, std::string("cannot connect to the Wayland display '") + (name != nullptr ? name : "") + "'");
+  if (Wl.Display == nullptr) {
+    const int reason = errno;
+    return Fail(error, std::string("cannot connect to the Wayland display '") + (name != nullptr ? name : "") +
+                           "': " + std::strerror(reason));
+  }
   Wl.Registry = wl_display_get_registry(Wl.Display);
   wl_registry_add_listener(Wl.Registry, &RegistryListener, nullptr);
   if (!RoundTrip(error, "reading the compositor's globals")) return false;
@@ -468,23 +534,37 @@
   return RoundTrip(error, "reading the outputs") && RoundTrip(error, "placing the surfaces");
 }
 
-WaylandEvents DispatchWaylandDisplay() {
-  if (!Wl.Lost && wl_display_dispatch_pending(Wl.Display) < 0) NoteLost();
+bool PollWaylandDisplay(int* code) {
+  // The events already read, then those the socket still holds.
+  DispatchQueued();
+  WaitWaylandDisplay(0, -1);
+  DispatchQueued();
+  if (Wl.Ended) {
+    *code = 0;
+    return false;
+  }
+  if (Wl.Lost) {
+    *code = 1;
+    return false;
+  }
   bool anySurface = false;
-  for (const OutputSlot& o : Wl.Outputs) anySurface = anySurface || (o.Used && o.Surface != nullptr);
-  const bool allClosed = Wl.AnyClosed && !anySurface;
-  if (allClosed && !Wl.Lost) Wl.EndLine = "quillomarent: the compositor closed the saver's surfaces";
-  return {Wl.Ended, Wl.Lost, allClosed};
-}
-
-void WaitWaylandDisplay(int64_t microseconds, const sigset_t* mask) {
+  for (const std::unique_ptr<OutputSlot>& o : Wl.Outputs) anySurface = anySurface || o->Surface != nullptr;
+  if (Wl.AnyClosed && !anySurface) {
+    Wl.EndLine = "quillomarent: the compositor closed the saver's surfaces";
+    *code = 0;
+    return false;
+  }
+  if (FocusGone()) {
+    *code = 0;
+    return false;
+  }
+  return true;
+}
+
+void WaitWaylandDisplay(int64_t microseconds, int wakeFd) {
   if (Wl.Lost) return;
-  while (wl_display_prepare_read(Wl.Display) != 0) {
-    if (wl_display_dispatch_pending(Wl.Display) < 0) {
-      NoteLost();
-      return;
-    }
-  }
+  // Events already read count as arrived: no wait, the next dispatch handles them.
+  if (wl_display_prepare_read(Wl.Display) != 0) return;
   // A full socket takes the rest of the requests once it drains: wait for that too.
   const int flushed = wl_display_flush(Wl.Display);
   if (flushed < 0 && errno != EAGAIN) {
@@ -492,30 +572,35 @@
     NoteLost();
     return;
   }
-  pollfd fd = {wl_display_get_fd(Wl.Display), short(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0};
+  // A negative wakeFd is passed over by the poll.
+  pollfd fds[2] = {{wl_display_get_fd(Wl.Display), short(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0},
+                   {wakeFd, POLLIN, 0}};
   timespec limit = {time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
-  const int ready = ppoll(&fd, 1, microseconds < 0 ? nullptr : &limit, mask);
-  if (ready > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP))) {
+  const int ready = ppoll(fds, 2, microseconds < 0 ? nullptr : &limit, nullptr);
+  if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
     if (wl_display_read_events(Wl.Display) < 0) NoteLost();
   } else {
     wl_display_cancel_read(Wl.Display);
   }
 }
 
-void PaceWaylandSurfaces(PacedSurface paced[MaxWaylandSurfaces]) {
-  for (int i = 0; i < MaxWaylandSurfaces; ++i) {
-    const OutputSlot& o = Wl.Outputs[i];
-    const bool live = o.Used && o.Surface != nullptr && o.Configured;
-    paced[i].Ready = live && o.Frame == nullptr;
-    paced[i].Waiting = live && o.Frame != nullptr;
-    paced[i].WaitingSince = o.FrameAskedAt;
-  }
-}
-
-bool WaylandSurfaceNeedsDraw(int slot) { return Wl.Outputs[slot].NeedsDraw; }
-
-bool MakeWaylandSurfaceCurrent(int slot, int32_t* width, int32_t* height) {
-  OutputSlot* o = &Wl.Outputs[slot];
+int WaylandSurfaceCount() { return int(Wl.Outputs.size()); }
+
+LoopSurface WaylandSurfaceState(int index) {
+  const OutputSlot& o = *Wl.Outputs[size_t(index)];
+  // An output whose surface is closed or not yet configured neither draws nor holds
+  // the others.
+  const bool live = o.Surface != nullptr && o.Configured;
+  LoopSurface state;
+  state.Ready = live && o.Frame == nullptr;
+  state.Waiting = live && o.Frame != nullptr;
+  state.WaitingSince = o.FrameAskedAt;
+  state.ShownStep = live && !o.NeedsDraw ? o.ShownStep : -1;
+  return state;
+}
+
+bool MakeWaylandSurfaceCurrent(int index, SceneViews* views) {
+  OutputSlot* o = Wl.Outputs[size_t(index)].get();
   const int32_t pw = o->Width * o->Scale, ph = o->Height * o->Scale;
   char step[160];
   if (o->Window == nullptr) {
@@ -559,8 +644,8 @@
   o->PixelWidth = pw;
   o->PixelHeight = ph;
   o->BufferScale = o->Scale;
-  *width = pw;
-  *height = ph;
+  // One scene over the whole buffer.
+  *views = SceneViews{pw, ph, 1, {{0, 0, pw, ph}}};
   return true;
 }
 
@@ -573,21 +658,22 @@
 const wl_callback_listener FrameListener = {OnFrameDone};
 }  // namespace
 
-bool PresentWaylandSurface(int slot, int64_t now) {
-  OutputSlot* o = &Wl.Outputs[slot];
+bool PresentWaylandSurface(int index, int64_t step, int64_t now) {
+  OutputSlot* o = Wl.Outputs[size_t(index)].get();
   o->Frame = wl_surface_frame(o->Surface);
   if (o->Frame != nullptr) wl_callback_add_listener(o->Frame, &FrameListener, o);
   o->FrameAskedAt = now;
   o->NeedsDraw = false;
+  o->ShownStep = step;
   if (eglSwapBuffers(Wl.Egl, o->EglSurface)) return true;
   // A connection that broke under the swap shows as that, not as an EGL fault.
   if (wl_display_get_error(Wl.Display) != 0) {
     NoteLost();
     return false;
   }
-  char step[120];
-  std::snprintf(step, sizeof step, "quillomarent: eglSwapBuffers failed (EGL error 0x%04x)", unsigned(eglGetError()));
-  Wl.EndLine = step;
+  char line[120];
+  std::snprintf(line, sizeof line, "quillomarent: eglSwapBuffers failed (EGL error 0x%04x)", unsigned(eglGetError()));
+  Wl.EndLine = line;
   return false;
 }
 
@@ -599,8 +685,7 @@
     return;
   }
   if (Wl.Egl != EGL_NO_DISPLAY) eglMakeCurrent(Wl.Egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  for (OutputSlot& o : Wl.Outputs)
-    if (o.Used) RemoveOutput(&o);
+  while (!Wl.Outputs.empty()) RemoveOutput(Wl.Outputs.size() - 1);
   if (Wl.Egl != EGL_NO_DISPLAY) {
     if (Wl.Context != EGL_NO_CONTEXT) eglDestroyContext(Wl.Egl, Wl.Context);
     eglTerminate(Wl.Egl);
